When a check in the channel deterrace tests fails, the output often does not say what went wrong. A failed grid comparison prints a bare `memcmp` number, without the cell or its values. An abort case that returns the wrong code does not tell whether the abort was ever set. The epsilon case with the empty profile text prints an empty message. Failures should name the first differing cell with both values, report what the simulated abort did, and show the profile text recognisably. What the tests accept must stay as strict as it is.

Apart from the per-cell `EXPECT_FLOAT_EQ` loop over the blended grid, the grid comparisons in these tests are all `std::memcmp` results checked against 0. That is the right strictness, because the expected outcome is byte equality or a definite difference. As a diagnostic it is poor: GoogleTest prints the expression and an integer whose only meaning is its sign. Whoever reads the failure still has to add prints to learn which cell is wrong and by how much.

Take the filter abort case and suppose a regression leaves 11.5 in column 4 of row 2 where the original grid holds 12. Under the present lines the output says that the `memcmp` expression is some nonzero number and that 0 was expected. With a comparison that walks the cells, the same failure reads "cell 4,2 holds 11.5, expected 12". This points at once to a cell that was written although the filter had been stopped.

I put the comparison in one helper, `SameRows`, which returns a `testing::AssertionResult`. It takes a half-open range of rows, so the same function serves the whole-grid checks and the single-row checks of the blend case. Appending a message to each `memcmp` check would not be enough, since the useful information is the position of the difference, and that needs a loop. A loop of `EXPECT_EQ` per cell would not do either. It would print one failure for every wrong cell, and it could not express the checks that require two grids to differ.

The helper must keep byte semantics. Comparing floats with `==` would treat 0 and -0 as equal and a NaN as different from itself, and either would change what the tests accept. I therefore run `std::memcmp` on each cell and use the float values for the message only. `Grid2D` stores its cells row after row with no padding, so comparing rows 0 to `h` covers the same bytes as comparing `ByteCount()` bytes from `Data()`.

Two checks expect a difference: the filtered grid against the original, and row 1 after the blend has stopped. For them the failing outcome is that the rows are the same, so the success result also needs a message. `EXPECT_FALSE` prints the message of an `AssertionResult` that turns out true. The reader then sees that rows [1, 2) hold the same bytes, where today the output only shows 0 compared with 0.

The abort cases have a second blind spot. `AbortDuring` sets the abort value only at a poll made under the given progress text. If that text were renamed in the program, or the loop polled less often, `DeterraceChannelGrid` would probably run to the end and return 0 where `kDeterraceStopped`, which is 1, is expected. Today this looks the same as an abort that was set and then ignored. The fixture already records `s_abortedIn`, `s_matchingPolls` and `s_polls`, so a small `AbortReport` can tell the two situations apart. For a renamed text it says that no abort was set and that 0 of the polls made came under the expected text. GoogleTest evaluates the streamed message only when the check fails, which is after the call, so the counters are final by then.

The epsilon loop streams `c.text` as its whole message. For "abc" that is enough to find the case, but for the empty text the message is empty, and three other cases share the expected value 1e-5f, so the value does not identify it either. Putting the text in quotes after a short label turns the empty case into `DeterraceEpsilon text ""`, and the other cases stay just as easy to recognise.

No expected value changes: the return codes, the rows that are compared and the epsilon values stay as they are, and the tests should pass exactly when they pass today. The only new include is `<string>`, for the report. I don't think the helpers need a test of their own, but it is worth breaking one expectation locally, once for an equality check and once for a difference check, to see that both messages read well.

@@ -19,10 +19,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace kv;
 
 namespace {
+
+// Whether rows [first, end) of two float grids of the same size hold the same bytes. The message
+// names the first differing cell (column,row) with both values, or the rows found equal.
+testing::AssertionResult SameRows(const Grid2D& actual, const Grid2D& expected, std::size_t first, std::size_t end)
+{
+    for (std::size_t r = first; r < end; ++r) {
+        const float* a = actual.Row<float>(r);
+        const float* e = expected.Row<float>(r);
+        for (std::size_t c = 0; c < expected.Width(); ++c)
+            if (std::memcmp(&a[c], &e[c], sizeof(float)) != 0)
+                return testing::AssertionFailure()
+                       << "cell " << c << "," << r << " holds " << a[c] << ", expected " << e[c];
+    }
+    return testing::AssertionSuccess() << "rows [" << first << ", " << end << ") hold the same bytes";
+}
+
+// What the AbortDuring installed last did, for the message of a check on the stopped run.
+std::string AbortReport()
+{
+    if (!AbortDuring::s_abortedIn.empty())
+        return "abort set in \"" + AbortDuring::s_abortedIn + "\"";
+    return "no abort was set: " + std::to_string(AbortDuring::s_matchingPolls) + " of " +
+           std::to_string(AbortDuring::s_polls) + " polls came under the expected text";
+}
 
 // Terraces: steps of 10 every 4 columns.
 Grid2DPtr Terraces(int w, int h)
@@ -43,13 +68,13 @@
     Grid2DPtr filtered = Alloc2D(w, h, sizeof(float));
     ASSERT_EQ(DeterraceSurface(*original, *filtered, 8, 1e-5f), kFilterOk);
     // The filter must change the grid, or the later byte comparisons would prove nothing.
-    ASSERT_NE(std::memcmp(original->Data(), filtered->Data(), original->ByteCount()), 0);
+    ASSERT_FALSE(SameRows(*filtered, *original, 0, h));
 
     CSelection none;
     Grid2DPtr grid = Clone2D(original.get());
     // With an inactive, empty selection, the whole grid must match the reference byte for byte.
     EXPECT_EQ(DeterraceChannelGrid(*grid, 8, none), 0);
-    EXPECT_EQ(std::memcmp(grid->Data(), filtered->Data(), grid->ByteCount()), 0);
+    EXPECT_TRUE(SameRows(*grid, *filtered, 0, h));
 
     CSelection selection;
     ASSERT_EQ(selection.Create(w, h), CSelection::kOk);
@@ -81,9 +106,9 @@
     {
         AbortDuring abort("Deterracing Surface");
         Grid2DPtr grid = Clone2D(original.get());
-        EXPECT_EQ(DeterraceChannelGrid(*grid, 8, selection), kDeterraceStopped);
+        EXPECT_EQ(DeterraceChannelGrid(*grid, 8, selection), kDeterraceStopped) << AbortReport();
         // Stopping inside the filter leaves no cell written.
-        EXPECT_EQ(std::memcmp(grid->Data(), original->Data(), grid->ByteCount()), 0);
+        EXPECT_TRUE(SameRows(*grid, *original, 0, h));
         // The abort flag is cleared after the stop, so later runs are not stopped.
         EXPECT_EQ(g_abortValue.load(), 0);
     }
@@ -91,10 +116,10 @@
         // The blend stops after its second row.
         AbortDuring abort("Blending result back into surface", 2);
         Grid2DPtr grid = Clone2D(original.get());
-        EXPECT_EQ(DeterraceChannelGrid(*grid, 8, selection), kDeterraceStopped);
+        EXPECT_EQ(DeterraceChannelGrid(*grid, 8, selection), kDeterraceStopped) << AbortReport();
         // Row 1 was blended before the stop, while row 2 keeps its original values.
-        EXPECT_NE(std::memcmp(grid->Row<float>(1), original->Row<float>(1), w * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(grid->Row<float>(2), original->Row<float>(2), w * sizeof(float)), 0);
+        EXPECT_FALSE(SameRows(*grid, *original, 1, 2));
+        EXPECT_TRUE(SameRows(*grid, *original, 2, 3));
         EXPECT_EQ(g_abortValue.load(), 0);
     }
 }
@@ -107,7 +132,7 @@
     } cases[] = {{"0.25", 0.25f}, {"abc", 1e-5f}, {"", 1e-5f}, {"1e300", 1e-5f}, {"nan", 1e-5f}};
     for (const auto& c : cases) {
         GetAppSettings().WriteString("Settings", "DeterraceEpsilon", c.text);
-        EXPECT_EQ(DeterraceEpsilon(), c.expected) << c.text;
+        EXPECT_EQ(DeterraceEpsilon(), c.expected) << "DeterraceEpsilon text \"" << c.text << "\"";
     }
     // Restores the default text, so other tests read 1e-5.
     GetAppSettings().WriteString("Settings", "DeterraceEpsilon", "0.00001");
